Two checks in the DRM picker tests can pass without the behaviour they describe. The alignment check never shows that the preview stood anywhere but the top left corner before `centeredBox` was clicked. The cancelled pick expects no number, which a picker that never shows its dialog also returns. Both checks should fail in those cases, and switching centering back on should be covered too.

The alignment check clicks `centeredBox` once and then expects `Qt::AlignLeft | Qt::AlignTop` on the preview. It does not read the alignment before the click. If the preview were built with the top left alignment and the box were connected to nothing, the click would change nothing and the comparison would still hold. So the check pins down a final state and does not prove that the click caused it. The opposite direction, switching centering on again, is not exercised there either.

The cancelled pick has the same flaw. Its script only clicks `cancelButton`, and the test expects an empty `std::optional<std::uint16_t>`. A picker that returned early, without running the dialog, would give the same empty optional. `choices_` would still be 2, because that path does not call the chooser either. The comment below claims that the third pick runs the dialog, but nothing checks this claim.

For the alignment I read the starting value from the preview and require it to differ from the corner. After the first click I expect the corner, and after the second click the starting value. I prefer this to hard-coding `Qt::AlignCenter`, because the test then depends only on the option moving the picture and restoring it. I also check the box's own state at each step, so a click that misses the indicator is told apart from an option without effect. The box should start checked: one click leads to the corner, which is probably the unchecked state. With a preview fixed in the corner, the present lines pass, while the new lines stop at `centered != corner`.

For the cancelled pick, the simplest evidence is the script queue. `ScriptedEditorPrompts::RunModal` removes a script from `scripts` when it runs a dialog, so a queue that is empty afterwards means that the dialog was run. A separate counter captured by the lambda would work as well, but it would duplicate what the queue already records. With a picker that returns early, the present lines see an empty optional and 2 chooser calls and pass. The new lines find one script left in the queue and fail.

I also let the cancelling script type 4 and confirm that the field holds it before it clicks `cancelButton`. The dialog then holds a deliberately entered number, and the empty result shows that cancelling discards it. One backspace is enough to empty the field first, because the numbers of this binary have a single digit. The check inside the lambda only returns from the lambda when it fails, but Qt Test still records the failure for the slot. The existing expectations on the corner alignment, the empty result and the chooser count all stay, and no production code has to change.

@@ -198,8 +198,21 @@
     // The window grows by exactly what the preview grew, from 176x220 to 240x320. The check
     // retries because the resize may arrive later.
     QTRY_COMPARE(d.size(), before + QSize(64, 100));
+    // The option starts switched on. The alignment is read before the first click, because a
+    // preview that always stood in the corner would pass the check after that click.
+    auto* box = Find<QAbstractButton>(d, "centeredBox");
+    auto* preview = Find<QLabel>(d, "preview");
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment centered = preview->alignment();
+    QVERIFY(box->isChecked());
+    QVERIFY(centered != corner);
     ClickIndicator(d, "centeredBox");
-    QCOMPARE(Find<QLabel>(d, "preview")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(preview->alignment(), corner);
+    // A second click puts the picture back where it stood.
+    ClickIndicator(d, "centeredBox");
+    QVERIFY(box->isChecked());
+    QCOMPARE(preview->alignment(), centered);
   }
 
   void loadNewReadsTheChosenFile() {
@@ -238,8 +251,18 @@
       Click(d, "okButton");
     });
     QCOMPARE(picker.PickDrmIcon(nullptr), std::optional<std::uint16_t>(5));
-    prompts_.scripts.push_back([](QDialog& d) { Click(d, "cancelButton"); });
+    // The next script cancels with 4 in the field, so the dialog has a number that it must not
+    // give.
+    prompts_.scripts.push_back([](QDialog& d) {
+      QTest::keyClick(Find<QLineEdit>(d, "numberField"), Qt::Key_Backspace);
+      QTest::keyClicks(Find<QLineEdit>(d, "numberField"), QStringLiteral("4"));
+      QCOMPARE(FieldText(d), QStringLiteral("4"));
+      Click(d, "cancelButton");
+    });
     QCOMPARE(picker.PickDrmIcon(nullptr), std::optional<std::uint16_t>());
+    // A picker that never showed the dialog would return no number either, but it would leave the
+    // script in the queue.
+    QVERIFY(prompts_.scripts.empty());
     // The third pick runs the dialog without calling the chooser again, because a binary is
     // already loaded.
     QCOMPARE(choices_, 2);
